When the sandbox guard stops a fuzz run, its report can be misread. The path as given is escaped, but the place it reaches and the root are printed raw, so a newline in a file name still breaks the report there. A backslash or quote in the given path is printed as it stands, so a name containing the text `\x0a` looks the same as one containing a newline. A rename report also omits which of its two names escaped. Please make these reports unambiguous; what counts as an escape must not change.

The report in Check is what a person starts from when a fuzz run aborts, so it has to say exactly which name caused the abort. Its comment promises that the path is escaped "so that control bytes cannot garble the report". That promise holds for only one of the three paths printed. The loop over `path` writes unprintable bytes as `\x` and two hex digits, but the closing `fprintf` then prints `Normalize(resolved)` and `g_root` through a bare `%s`.

The resolved path usually contains the same bytes as the given one, because it is either the given path itself or a base directory with that text attached. A newline that the loop has just escaped therefore comes back raw a few characters later. The cause is that the escaping lives inside a loop that writes directly to `stderr`, so nothing else in the function can use it.

Take a root of `/x/r` and a rename from `/x/r/a` to `/x/s/a`, newline, `b`. The first Check returns, since the source is inside the root. The second one prints `rename("/x/s/a\x0ab") reaches /x/s/a`, then a real line break, then `b, outside /x/r`. Anyone who reads or searches the report line by line sees a target of `/x/s/a`, which is not the name that was used.

The loop has a second weakness. Its test is `c >= 0x20 && c < 0x7f`, which lets the backslash and the double quote through unchanged. A name that really contains the four characters `\x0a` is therefore printed between the quotes exactly like a name with a newline in that position. A quote inside a name also looks like the end of the argument. A fuzzer is likely to produce names like these, so I want the escaped text to stand for exactly one sequence of bytes.

The third problem concerns the rename family. The wrappers for `rename`, `renameat` and `renameat2` each call Check twice with the same call name, and the report shows only the path that failed. With `rename("/x/s/b")` I cannot tell whether the engine was taking a file away from outside the root or putting one there. Those are different bugs, probably in different parts of the engine, and the report is the natural place to separate them.

I move the escaping into a small function, Escaped, which takes a string and returns printable ASCII. Check then uses it for the given path, the reached path and the root. One function for all three means that they follow the same rule and can be compared by eye. Repeating the loop twice more would also work, but the copies could drift apart, which is essentially how the present gap looks.

For the backslash and the quote I reuse the `\x` form, giving `\x5c` and `\x22`, instead of the C forms `\\` and `\"`. There is then a single rule to remember: a backslash in the output always starts an escape of exactly two hex digits. In the earlier example the newline name becomes `/x/s/a\x0ab` in both halves of the report, on one line. The name with a literal backslash becomes `/x/s/a\x5cx0ab`, so the two can no longer be confused.

The cast to `unsigned char` has to survive the move, although its reason changes a little. Today it keeps a byte such as 0xe9 from printing as `ffffffe9`. In Escaped the byte is split into two indexes into a digit table, and a negative value would index outside that table. The comment next to the cast has to say this. The printable range itself stays as it is, so 0x7f and everything above it is still escaped.

To name the side of a rename, I give Check a last parameter, `end`, which defaults to null, and the three rename wrappers pass "from" or "to". The report for the example then starts with `rename(to "/x/s/a\x0ab")`. I considered passing the call name as "rename to" instead. That needs no new parameter, but it puts something that is not a function name in front of the parenthesis. With the default, calls that pass three arguments compile as before and their reports carry no extra word.

I also build the whole report as one string and hand it to `fputs` once. The given path may be null, and it still has to appear as an empty pair of quotes, so Check turns null into empty text before escaping it. Because Escaped leaves no NUL or newline in any of the paths, `c_str()` cannot cut the text short, and the only line breaks are the one before "SANDBOX ESCAPE" and the one at the end.

The decision to abort is untouched. The test of `g_on`, the call to Resolve and the comparison through IsInside all come before the report, and they keep their order. The comparison must go on using the raw strings; escaped text is for display only. The fuzz harness uses just SetSandboxRoot and GuardSandbox here, and neither changes. One visible effect is that a root or reached path with non-ASCII letters now shows hex escapes, as the given path already does. A script that matches rename reports would also have to accept the new word, and whether one exists still has to be checked.

A test has to run the escaping call in a child process, because Check aborts, and then read the child's `stderr`. It should pin down a newline in the target of a rename, a literal backslash and a quote, and a byte such as 0xe9 printed as `\xe9`. Each of these should be checked in the reached path as well as in the quoted one. A rename with only its source outside should say "from", and one with only its target outside should say "to". If both are outside, the source is checked first, so the report names "from". An ordinary name with a single-path call should still print the report it prints today.

@@ -49,6 +49,27 @@
   return out.empty() ? "/" : out;
 }
 
+/// `text` in printable ASCII, for the report. Any other byte becomes \x and two hex digits: a
+/// newline appears as \x0a. The backslash and the double quote are written the same way, as \x5c
+/// and \x22, so that a backslash always starts an escape and a quote always ends the path.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char raw : text) {
+    // Where char is signed, a byte such as 0xe9 would be negative and index outside kDigits
+    // without this cast.
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 /// The absolute path that `path` names relative to `dirfd`.
 std::string Resolve(int dirfd, const char* path) {
   // A null path becomes empty text, which resolves to the directory of dirfd itself.
@@ -71,24 +92,22 @@
   return std::string(base, static_cast<std::size_t>(n)) + "/" + text;
 }
 
-// Returns if the guard is off or the path is inside; otherwise prints the call, the path as given
-// and the place it leads to, then aborts. The given path is escaped so that control bytes cannot
-// garble the report: a newline appears as \x0a.
-void Check(const char* call, int dirfd, const char* path) {
+// Returns if the guard is off or the path is inside; otherwise prints the call, the path as given,
+// the place it leads to and the root, then aborts. All three paths go through Escaped, so that
+// they read alike and no byte of a name can garble the report. `end` tells the two paths of a
+// rename apart ("from" or "to"); it stays null where a call has only one path checked.
+void Check(const char* call, int dirfd, const char* path, const char* end = nullptr) {
   if (!g_on) return;
   std::string resolved = Resolve(dirfd, path);
   if (IsInside(g_root, resolved)) return;
-  std::fprintf(stderr, "\nSANDBOX ESCAPE: %s(\"", call);
-  for (const char* p = path; p && *p; ++p) {
-    // Where char is signed, a byte such as 0xe9 would be negative and print as ffffffe9 without
-    // this cast.
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c < 0x7f)
-      std::fputc(c, stderr);
-    else
-      std::fprintf(stderr, "\\x%02x", c);
-  }
-  std::fprintf(stderr, "\") reaches %s, outside %s\n", Normalize(resolved).c_str(), g_root.c_str());
+  std::string report = std::string("\nSANDBOX ESCAPE: ") + call + "(";
+  if (end) report += std::string(end) + " ";
+  // A null path is shown as an empty one.
+  report += "\"" + Escaped(path ? path : "") + "\")";
+  // Only the text is escaped; the comparison above has to see the real bytes.
+  report += " reaches " + Escaped(Normalize(resolved));
+  report += ", outside " + Escaped(g_root) + "\n";
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -177,19 +196,19 @@
 }
 int __wrap_rename(const char* from, const char* to) {
   // Both ends are checked: a rename removes the old name as well as making the new one.
-  Check("rename", AT_FDCWD, from);
-  Check("rename", AT_FDCWD, to);
+  Check("rename", AT_FDCWD, from, "from");
+  Check("rename", AT_FDCWD, to, "to");
   return __real_rename(from, to);
 }
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
   // Each path is paired with its own directory descriptor; the two may differ.
-  Check("renameat", from_dir, from);
-  Check("renameat", to_dir, to);
+  Check("renameat", from_dir, from, "from");
+  Check("renameat", to_dir, to, "to");
   return __real_renameat(from_dir, from, to_dir, to);
 }
 int __wrap_renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  Check("renameat2", from_dir, from);
-  Check("renameat2", to_dir, to);
+  Check("renameat2", from_dir, from, "from");
+  Check("renameat2", to_dir, to, "to");
   return __real_renameat2(from_dir, from, to_dir, to, flags);
 }
 int __wrap_link(const char* from, const char* to) {
